The stub-plugin device tests never request a stop, although a user who presses Stop relies on the device binding to break off a running copy and to refuse the next ones. Add cases for this: the progress callback's answer before, during and after a stop request, direct copies in both directions while a stop is requested, and a File Manager copy to the computer of several files. They should also show that copying works again once the request is cleared, and that copies failing for another reason do not count as stopped. No test may leave its stop request active for the next one.

The comment at the top lists what these tests cover: a missing plugin, a missing entry point, truth values and sizes, and hostile names. Stopping is not on that list. `DevicePlugin` does have a contract for it. `SetStopFlag` installs a flag, the progress callback answers 1 once that flag is set, and later copies are refused without reaching the plugin. `LastCopyStopped` then tells a stop from any other failure.

This is a good place to pin that contract down, because the stub writes every copy call it receives to a log. A test against a real plugin could see that a copy failed, but not whether the plugin had been asked at all. Here I can compare the log and prove that a refused copy never left the binding.

The stop flag is process-wide: `SetStopFlag` is static and keeps a pointer. If a test installs a flag and then ends early on a failed `ASSERT_TRUE`, the binding holds a dangling pointer and the next test may read it. I therefore put the `StopFlag` in the fixture and let the fixture's destructor call `SetStopFlag(nullptr)`. The destructor body runs before the members are destroyed, so the pointer is gone while the flag still exists. Resetting at the end of each test body would be shorter, but an early return would skip it.

I do not install the flag in the constructor. The existing tests should keep running without a flag, as they do now, and each new test says openly that it installs one. The header for `StopFlag` already arrives through the plugin's header, but the fixture now names the type itself, so I include it directly.

The callback can be tested without any plugin, since `DeviceProgress` is static. With the flag installed but not requested, a report of 10 percent must answer 0. After `Request()`, reports of 20 and 30 must both answer 1, which shows that the abort answer lasts beyond the first report. After `Clear()`, 40 answers 0 again. Finally I request a stop and remove the flag, and 50 must answer 0, because a flag that is no longer installed stops nothing.

For direct copies I use the full stub with the listing `a.deb` and a local `a.deb` that holds `local`. With the stop requested, `DeviceGetFile` and `DevicePutFile` must both answer false, and `LastCopyStopped` must be true after each one. The local file must still read `local`, since the refused copy off the device would have replaced it. Checking after each call matters, because a single check at the end would say nothing about the first direction.

In the same test I create a folder while the stop is still requested. The flag is documented as stopping copies, so `DeviceMkDir` should still reach the stub. The complete log is then `FsInit 0` followed by `FsMkDir /x`. That one comparison shows both that neither copy arrived and that the log was working at the time, so an empty result cannot be mistaken for a pass.

After `Clear()`, the same device file is fetched to `b.deb`. It must succeed, `LastCopyStopped` must go back to false, and exactly one `FsGetFile` must be logged. This catches a binding that remembers the refusal for too long, which would make every copy after one Stop look stopped. I do not pin a successful put here, because the form of its log line and its result depend on the stub's own code, which I would have to check first.

The File Manager is the layer where a user meets the stop. `CopyToComputer` walks the names in order and ends at the first failure, so with `y.deb` and `z.deb` and a requested stop the outcome must not be Ok. Neither file may exist in `archives/`, and no `FsGetFile` may be logged. After `Clear()`, the same call succeeds, both files exist, and two `FsGetFile` calls are logged. I check only `Ok()`, not the outcome's kind or text: the kind is probably `Aborted`, but that should be confirmed in the implementation before a test fixes it.

For that test I cannot compare the whole log, because the walk may well look for the device before it copies, and such a call is legitimate. The fixture therefore gets a small helper, `CallsTo`, which counts the logged calls to one entry point. It compares the entry point's name plus the following space, so `FsGetFile /x/a.deb 1` counts for `FsGetFile`, while a longer name with the same beginning would not.

The opposite case needs a check as well: a copy that fails for another reason must not claim to be stopped. Two existing tests already produce such failures with a put. In one there is no plugin, and the get and put on `/a` answer false. In the other the stub lacks `FsPutFile`, and the put of `/x/a.deb` answers false. Today those lines check only the false result, so a binding that reported every failed copy as stopped would pass them. With `EXPECT_FALSE(plugin.LastCopyStopped())` right after each failed put, it would not.

What remains open is a stop that arrives in the middle of a copy inside the plugin. The callback test covers the binding's half of that, namely the answer the plugin receives. Whether the plugin then keeps the old target is the plugin's own behaviour, and a stand-in could only show what the stand-in does. The program itself needs no change for any of this, and the existing expectations stay as they are. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The binding against stand-in plugins, where the test decides what the
 // "device" lists and sees every call the program makes: no plugin beside the
 // program, a plugin missing one entry point, the interface's truth values and
-// sizes, and a device whose listing holds names that climb out of their
-// folder.
+// sizes, a stop requested before or between copies, and a device whose
+// listing holds names that climb out of their folder.
 #include "tests/device/DeviceTestSupport.h"
 
+#include "base/StopFlag.h"
 #include "catalogue/CatalogueDb.h"
 #include "catalogue/PackagesParser.h"
 #include "device/CydiaSync.h"
@@ -31,6 +32,10 @@
         WriteFile(scratch / "log", "");
     }
 
+    // The binding keeps a process-wide pointer to the flag: it is taken back while the flag still
+    // exists, also when a test ended early.
+    ~DevicePluginStubTest() override { DevicePlugin::SetStopFlag(nullptr); }
+
     void Listing(const std::string& lines) { WriteFile(scratch / "listing", lines); }
     // Each logged line is one entry point the stub saw, in call order, with its arguments.
     std::vector<std::string> Calls() const
@@ -42,7 +47,19 @@
         return calls;
     }
 
+    // How many of the logged calls went to one entry point.
+    std::size_t CallsTo(const std::string& entryPoint) const
+    {
+        std::size_t count = 0;
+        for (const std::string& call : Calls())
+            if (call.starts_with(entryPoint + " "))
+                ++count;
+        return count;
+    }
+
     TempDir scratch;
+    // Stops nothing until a test hands it to SetStopFlag.
+    StopFlag stop;
 };
 
 TEST_F(DevicePluginStubTest, NoPluginBesideTheProgramMeansEveryOperationAnswersFalse)
@@ -63,6 +80,7 @@
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
     EXPECT_FALSE(plugin.DeviceGetFile("/a", program.dir / "a"));
     EXPECT_FALSE(plugin.DevicePutFile("/a", program.dir / "a"));
+    EXPECT_FALSE(plugin.LastCopyStopped()); // failed, but nobody asked to stop
     EXPECT_FALSE(plugin.DeviceDeleteFile("/a"));
     EXPECT_FALSE(plugin.DeviceMkDir("/a"));
 }
@@ -77,6 +95,7 @@
     // The stub lacks FsPutFile, so the put fails with no call logged, while the other entry points
     // still work.
     EXPECT_FALSE(plugin.DevicePutFile("/x/a.deb", program.dir / "a.deb"));
+    EXPECT_FALSE(plugin.LastCopyStopped());
     EXPECT_TRUE(plugin.DeviceGetFile("/x/a.deb", program.dir / "b.deb"));
     EXPECT_TRUE(plugin.DeviceMkDir("/x"));
     // FsInit appears once, from the load, before the calls that reached the stub.
@@ -134,6 +153,70 @@
     // With no reporter the call still returns 0, and the 10 is recorded nowhere.
     EXPECT_EQ(DevicePlugin::DeviceProgress(0, nullptr, nullptr, 10), 0);
     EXPECT_EQ(status.progress, (std::vector<int>{49, 99, 0}));
+}
+
+TEST_F(DevicePluginStubTest, ProgressAnswersAbortWhileAStopIsRequested)
+{
+    DevicePlugin::SetStopFlag(&stop);
+    EXPECT_EQ(DevicePlugin::DeviceProgress(0, nullptr, nullptr, 10), 0);
+    stop.Request();
+    // The answer stays "abort" after the first report that follows the request.
+    EXPECT_EQ(DevicePlugin::DeviceProgress(0, nullptr, nullptr, 20), 1);
+    EXPECT_EQ(DevicePlugin::DeviceProgress(0, nullptr, nullptr, 30), 1);
+    stop.Clear();
+    EXPECT_EQ(DevicePlugin::DeviceProgress(0, nullptr, nullptr, 40), 0);
+    // A flag that is no longer installed stops nothing.
+    stop.Request();
+    DevicePlugin::SetStopFlag(nullptr);
+    EXPECT_EQ(DevicePlugin::DeviceProgress(0, nullptr, nullptr, 50), 0);
+}
+
+TEST_F(DevicePluginStubTest, ARequestedStopKeepsCopiesFromThePlugin)
+{
+    ProgramWithPlugin program(StubPlugin("full"));
+    Listing("a.deb\t5\n");
+    DevicePlugin plugin(program.dir.Path());
+    ASSERT_TRUE(plugin.LoadDevicePlugin());
+    WriteFile(program.dir / "a.deb", "local");
+    DevicePlugin::SetStopFlag(&stop);
+    stop.Request();
+    EXPECT_FALSE(plugin.DeviceGetFile("/x/a.deb", program.dir / "a.deb"));
+    EXPECT_TRUE(plugin.LastCopyStopped());
+    EXPECT_FALSE(plugin.DevicePutFile("/x/a.deb", program.dir / "a.deb"));
+    EXPECT_TRUE(plugin.LastCopyStopped());
+    EXPECT_EQ(ReadFile(program.dir / "a.deb"), "local");
+    // The flag stops copies only: the folder is still made, and its call is the only one logged
+    // after the load.
+    EXPECT_TRUE(plugin.DeviceMkDir("/x"));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"FsInit 0", "FsMkDir /x"}));
+
+    stop.Clear();
+    EXPECT_TRUE(plugin.DeviceGetFile("/x/a.deb", program.dir / "b.deb"));
+    EXPECT_FALSE(plugin.LastCopyStopped());
+    EXPECT_EQ(CallsTo("FsGetFile"), 1u);
+}
+
+TEST_F(DevicePluginStubTest, AStoppedCopyToTheComputerWritesNoFile)
+{
+    ProgramWithPlugin program(StubPlugin("full"));
+    Listing("y.deb\nz.deb\n");
+    DevicePlugin plugin(program.dir.Path());
+    ASSERT_TRUE(plugin.LoadDevicePlugin());
+    DeviceSession session = SessionOf(plugin, program);
+    FileManager manager(session);
+    DevicePlugin::SetStopFlag(&stop);
+    stop.Request();
+    EXPECT_FALSE(manager.CopyToComputer(0, {"y.deb", "z.deb"}).Ok());
+    EXPECT_EQ(CallsTo("FsGetFile"), 0u);
+    EXPECT_FALSE(fs::exists(program.folder.Archives() / "y.deb"));
+    EXPECT_FALSE(fs::exists(program.folder.Archives() / "z.deb"));
+
+    // The same selection is copied whole once the request is cleared.
+    stop.Clear();
+    EXPECT_TRUE(manager.CopyToComputer(0, {"y.deb", "z.deb"}).Ok());
+    EXPECT_EQ(CallsTo("FsGetFile"), 2u);
+    EXPECT_TRUE(fs::exists(program.folder.Archives() / "y.deb"));
+    EXPECT_TRUE(fs::exists(program.folder.Archives() / "z.deb"));
 }
 
 TEST_F(DevicePluginStubTest, PutSourcesWithEmptyFoldersNeverTouchesTheDevice)
